Reading a PDF back in these tests goes over pdftotext's output several times and compiles the same pattern again for each page, so the cost grows needlessly with padding and page count. Make this cheaper, with exactly the same page texts returned.

After pdftotext succeeds, the present code handles its output in stages. It replaces U+301C with U+FF5E across the whole text, splits the text at form feeds into copied pages, trims the last page to see whether it is empty, and then removes `\s` from every page. The `QRegularExpression` for that removal is constructed inside the loop, so a two-page document sets up the same pattern twice. The `-layout` option pads lines with blanks to keep columns in place, so much of what gets copied and matched is probably thrown away.

The smallest remedy is to construct the expression once before the loop, but the replace, the split and a regex match for each blank would remain. Each decision depends on a single character, so I prefer one walk over the text that closes a page at a form feed, skips blanks and appends the rest, with the wave dash converted as it is appended. `QRegularExpression` then has no use here, and its include goes too. Starting the pdftotext process probably still dominates a small test, so I expect a modest gain that matters more as documents grow.

The definition of a blank needs care. `QChar::isSpace` looks like the natural test, but it also accepts the ideographic space U+3000, which `\s` leaves alone without `UseUnicodePropertiesOption`. I therefore compare with the space and the range from tab to carriage return, which is the set `\s` matches. The form feed lies inside that range, so it has to be tested first. The text after the last form feed still counts as a page only if `trimmed()` leaves something, so empty output still gives an empty list, and an empty page in the middle is still kept.

For the output "3 0 0\n〜\f", the present lines split off an empty last page, drop it and return one page, "300～". The single walk closes the page "300～" at the form feed, finds nothing after it and returns the same list. For "12" followed by U+3000, a space, "3" and a form feed, both ways keep the U+3000 and drop only the space. The callers' checks on page counts and page contents should pin this down, so I see no need for a separate test of the helper.

@@ -7,7 +7,6 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -20,13 +19,20 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError())};
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
-    text.replace(QChar(0x301C), QChar(0xFF5E)); // 〜 → ～
-    QStringList pages = text.split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    for (QString &page : pages)
-        page.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // One pass over the text, which -layout pads with many blanks.
+    QStringList pages;
+    QString page;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\f')) {
+            pages.append(page);
+            page.clear();
+        } else if (c != QLatin1Char(' ') && (c < QLatin1Char('\t') || c > QLatin1Char('\r'))) {
+            page.append(c == QChar(0x301C) ? QChar(0xFF5E) : c); // 〜 → ～
+        }
+    }
+    if (!page.trimmed().isEmpty())
+        pages.append(page);
     return pages;
 }
 
